The LV2 timer test can hang exactly when a timer misbehaves. Counting the events that should not arrive goes on for as long as a timer keeps posting, and the case with two timers on one queue runs forever if one timer is silent while the other posts. That last case also looks at the source word alone, so wrong data words, a wrong data3 interval or a failed setup call goes unexplained. Such faults should end in finite, differing output that says what was wrong. A correct run must print exactly what it prints today.

The test exists to show what a faulty timer does, so the runs that matter most are those in which a timer misbehaves. In two places the present code handles that badly, because its loops end only when a timer behaves well or goes quiet. A run that hangs prints nothing further, which is less useful than a wrong number in the output.

The first place is count_events. It receives until sys_event_queue_receive fails, and timeout_us applies to each receive separately. All is well when the queue stays empty. If a timer posts every 2 ms, however, no receive with a timeout of 30000 ever times out, and the function never returns. Its own comment admits this. The caller that counts events in the new queue guards against precisely such a timer, namely one that finds its queue by id alone, so the fault it looks for would appear as a hang.

The second place is the loop for two timers in one queue. Its comment promises that a silent timer gives "no" and not a hang, but that holds only if both timers are silent. Suppose the 3 ms timer posts normally and the 4 ms timer posts nothing. An event with source 1 arrives about every 3 ms, so the two-second timeout never expires, from_a keeps rising, from_b stays 0 and the condition stays true. The verdict is never printed.

Both loops therefore need a limit on the number of events. I prefer that to a deadline read from the clock, because a deadline needs further system calls and brings another part of the kernel into a timer test. For count_events, 100 events are enough: the correct answer is zero, so any other number already differs from it. In the faulty 2 ms case the present code never returns, whereas the new code stops after about 200 ms and the caller prints 100.

The shared queue needs a more generous limit, since there the events are wanted and a slow host may delay one timer while the other continues. I choose 1000. If only the 3 ms timer posts, the loop ends after about 3 seconds and prints "no"; if only the 4 ms timer posts, it ends after about 4 seconds. Both are longer than the two seconds that a single receive may wait, so the limit is no stricter with a slow machine than the existing timeout. In a normal run the loop ends after roughly a dozen events, far below the limit.

The shared case is also weak in what it checks. Both timers are connected with data1 and data2 equal to 0, and the loop reads only e.source. If the kernel put one timer's data words into the other's event, the two zeros would hide it, and nothing would compare them anyway. Two timers that are live at once are the natural place to detect such a mix-up, so I give each its own words: 0x31 and 0x32 for source 1, 0x41 and 0x42 for source 2.

Take an event with source 2 that carries data1 0x31 and data2 0x32. The present loop would only increment from_b for it, and after five such events it would still report "yes". The new check prints "source 2 event 0: data1 31 data2 32" if it is the first event from that timer. An event whose source is neither 1 nor 2 is ignored today; it gets a line of its own, because no such timer should be posting into this queue.

The data3 word deserves a check per timer as well, because the two periods differ. Here I accept any positive whole number of periods instead of exactly one. An event queue has a fixed size, and if the guest is held up while two timers fill it, some events are probably lost, which says nothing against the timers. With data3 going from 1000000 to 1004000 on the 3000 us timer, the step leaves a remainder of 1000 and is reported. A step of 6000 is accepted, and a step of 0 or a step backwards is reported.

The output limits how I can report all this. Programs that include vx_lv2.h are checked against a committed expected output, so a new line in a successful run would make the comparison fail. Every additional message therefore appears only when something is wrong, and the line "two timers: at least 5 events from each" keeps its wording and its meaning. A mistake in the words or in data3 leaves that verdict at "yes", but the additional line still makes the output differ.

The setup has the same blind spot. The results of sys_timer_create, sys_timer_connect_event_queue and sys_timer_start are dropped for both timers, so a refused connection would surface only as missing events. I put the three calls into one helper that stops at the first failure and prints its code together with the source word. As a consequence, the first timer is already running when the second is created, whereas now both exist before either starts. The loop waits for five events from each timer in any order, so this makes no difference to the verdict.

I keep the expected words, the period, the last data3 and the event count of a timer in one small record. The alternative is a second set of loose variables beside from_a and from_b, with the same comparisons written out twice, and that is where a copied a would be left in place of a b. With the record, the loop only selects the timer by source, and the comparison exists once. The receive code is printed too when a wait fails, so a timeout can be told from another error.

What the test should pin down after this is clear. Zero events arrive where none may arrive, and any other count is printed in finite time. In the shared queue, each timer delivers at least five events that carry its own three words, and its data3 advances by whole periods. The comments on both loops have to change as well, since one describes endless counting and the other makes a promise about a silent timer that is only half true.

@@ -1,17 +1,61 @@
 /* LV2 timers posting into an event queue: the event words given at connection, data3 advancing by
  * exactly one period per event, start and stop rules, a started timer that is not connected, a
- * timer whose queue was destroyed (and its slot reused), and ids that are not live. */
+ * timer whose queue was destroyed (and its slot reused), ids that are not live, and two timers that
+ * share one queue.
+ *
+ * The output is compared with an expected text, so the checks of the shared queue print a line only
+ * when something is wrong. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
-/* Keeps receiving until a receive fails, so timeout_us limits the wait for each event and not the
-   whole count. With 30000 the loop ends at the first gap of 30 ms; a timer posting every 2 ms into
-   q would keep it going. */
+/* The most events count_events takes; this result means "so many or more". */
+#define COUNT_LIMIT 100u
+/* The most events taken from the queue two timers share. If only one of them posts, it gets there
+   in about 3 s with a period of 3 ms and in about 4 s with one of 4 ms. */
+#define SHARED_LIMIT 1000u
+
+/* Receives until a receive fails or COUNT_LIMIT events have come. timeout_us limits the wait for
+   each event and not the whole count: with 30000 the loop ends at the first gap of 30 ms. A timer
+   that wrongly posts every 2 ms into q leaves no such gap, and there the limit ends the loop. */
 static uint32_t count_events(uint32_t q, uint64_t timeout_us) {
     vx_event ev;
     uint32_t n = 0;
-    while (sys_event_queue_receive(q, &ev, timeout_us) == 0) ++n;
+    while (n < COUNT_LIMIT && sys_event_queue_receive(q, &ev, timeout_us) == 0) ++n;
     return n;
+}
+
+/* One of the timers sharing a queue: the words its events must carry, its period, and what has come
+   from it so far. */
+typedef struct timer_feed {
+    uint64_t source, data1, data2;
+    uint64_t period_us;
+    uint64_t last_data3; /* of the latest event, valid once events is not 0 */
+    uint32_t events;
+} timer_feed;
+
+/* Creates, connects and starts the timer of f and returns its id. */
+static uint32_t start_feed(const timer_feed *f, uint32_t q) {
+    uint32_t id = 0;
+    uint32_t rc = sys_timer_create(&id);
+    if (rc == 0) rc = sys_timer_connect_event_queue(id, q, f->source, f->data1, f->data2);
+    if (rc == 0) rc = sys_timer_start(id, 0, f->period_us);
+    if (rc != 0) vx_printf("source %llx: timer setup %08X\n", (unsigned long long)f->source, rc);
+    return id;
+}
+
+/* Counts an event that carries the source of f and checks its other words. */
+static void check_feed_event(timer_feed *f, const vx_event *e) {
+    if (e->data1 != f->data1 || e->data2 != f->data2)
+        vx_printf("source %llx event %u: data1 %llx data2 %llx\n", (unsigned long long)f->source,
+                  f->events, (unsigned long long)e->data1, (unsigned long long)e->data2);
+    /* Several periods at once are accepted: a guest held up for long may find the queue full and
+       events lost. */
+    if (f->events > 0 && (e->data3 <= f->last_data3 ||
+                          (e->data3 - f->last_data3) % f->period_us != 0))
+        vx_printf("source %llx event %u: data3 step %lld\n", (unsigned long long)f->source,
+                  f->events, (long long)(e->data3 - f->last_data3));
+    f->last_data3 = e->data3;
+    ++f->events;
 }
 
 int main(void) {
@@ -80,7 +124,8 @@
     /* The case depends on the new queue getting the old id, so the output says whether it did. */
     vx_printf("new queue: %08X id %u (same id: %s)\n", rc, q2, q2 == q ? "yes" : "no");
     vx_printf("start: %08X\n", sys_timer_start(t, 0, 2000));
-    /* A timer that found its queue by id alone would post here every 2 ms. */
+    /* A timer that found its queue by id alone would post here every 2 ms, and the count would
+       normally come out as COUNT_LIMIT. */
     vx_printf("  events in the new queue in 30 ms: %u\n", count_events(q2, 30000));
     vx_printf("destroy while running: %08X\n", sys_timer_destroy(t));
 
@@ -98,27 +143,32 @@
               sys_timer_destroy(t));
 
     /* two timers into one queue */
-    uint32_t ta = 0, tb = 0;
-    sys_timer_create(&ta);
-    sys_timer_create(&tb);
-    /* The source words 1 and 2 are how the loop below tells the timers apart in their shared
-       queue. */
-    sys_timer_connect_event_queue(ta, q2, 1, 0, 0);
-    sys_timer_connect_event_queue(tb, q2, 2, 0, 0);
-    sys_timer_start(ta, 0, 3000);
-    sys_timer_start(tb, 0, 4000);
-    uint32_t from_a = 0, from_b = 0;
+    /* The loop below tells the timers apart by source. The data words differ too, so that words of
+       one timer in an event of the other are noticed. */
+    timer_feed feed_a = {.source = 1, .data1 = 0x31, .data2 = 0x32, .period_us = 3000};
+    timer_feed feed_b = {.source = 2, .data1 = 0x41, .data2 = 0x42, .period_us = 4000};
+    uint32_t ta = start_feed(&feed_a, q2);
+    uint32_t tb = start_feed(&feed_b, q2);
     /* Runs until the slower timer has its five events; by then the 3 ms timer has normally posted
        more, hence "at least 5" in the output. */
-    while (from_a < 5 || from_b < 5) {
+    for (uint32_t n = 0; n < SHARED_LIMIT && (feed_a.events < 5 || feed_b.events < 5); ++n) {
         vx_event e;
-        /* Two seconds without an event end the loop, so a silent timer gives "no" and not a hang. */
-        if (sys_event_queue_receive(q2, &e, 2000000) != 0) break;
-        if (e.source == 1) ++from_a;
-        if (e.source == 2) ++from_b;
+        /* Two seconds without an event end the loop when both timers are silent, and SHARED_LIMIT
+           ends it when only one is; either way the result is "no" and not a hang. */
+        rc = sys_event_queue_receive(q2, &e, 2000000);
+        if (rc != 0) {
+            vx_printf("two timers: receive %08X\n", rc);
+            break;
+        }
+        if (e.source == feed_a.source)
+            check_feed_event(&feed_a, &e);
+        else if (e.source == feed_b.source)
+            check_feed_event(&feed_b, &e);
+        else
+            vx_printf("two timers: event with source %llx\n", (unsigned long long)e.source);
     }
     vx_printf("two timers: at least 5 events from each: %s\n",
-              from_a >= 5 && from_b >= 5 ? "yes" : "no");
+              feed_a.events >= 5 && feed_b.events >= 5 ? "yes" : "no");
     rc = sys_timer_destroy(ta);
     vx_printf("destroy both: %08X %08X, queue %08X\n", rc, sys_timer_destroy(tb),
               sys_event_queue_destroy(q2));
